An import of Excel 2003 XML can succeed and still set things aside: texts outside the code page, document properties cut to their fields, style names with no style, and an active worksheet it cannot read. The workbook counts each kind, yet the tests check only the refused texts and the unreadable active worksheet, and the latter is expected by matching a case's description. Property cuts and unknown style names should be covered too, including what is kept in their place, and a document with all four kinds should show that the counts stay apart. Users rely on these counts to learn what was lost.

The workbook keeps four numbers about what its last import could not take as written: `refusedTexts`, `cutProperties`, `unknownStyles` and `badActiveSheet`. An import that raises any of them still succeeds, so the counts are how a caller learns that the opened document differs from the file. A wrong count does no visible damage at import time, which is why the tests have to look at it on purpose.

The document-level test looks at only one of the four, `badActiveSheet`, and it does so awkwardly. The expected value is not in the case table. The loop works it out from the text of `what`: a description beginning with "active not", or equal to "active 1.5", means one unreadable value, and any other description means zero. A description ought to be free to change, but here rewording "active not a number" silently changes the expectation.

The same table has two author cases whose descriptions end in "cut", one of 128 characters and one of `kMaxCellText`. For these the loop checks the error and the active worksheet. Neither check shows that a cut took place: an import that kept no author at all, or that cut the author without counting it, would pass both cases.

I want the expected counts to be data, next to the other expected values of a case. The four belong together, so I put them in one small struct, `SetAside`, whose members start at zero, and compare them in one function, `ExpectSetAside`. A case names only the count it raises, and the comparison then also requires the other three to be zero. That catches a cause being tallied under the wrong heading, which separate single checks would miss.

I could instead add one more comparison against `what` for the cut authors, following the pattern already in the loop. That would make the dependence on wording worse, and it would still leave the other counts unchecked. A column per count would also work, but most rows would then carry a string of zeros. A defaulted last member leaves the rows that set nothing aside exactly as they are.

Take the case "active 1.5". Under the present lines, its description matches the literal in the loop, so `badActiveSheet` is expected to be 1 and nothing else is counted. Under the new lines, the row itself says `.badActiveSheet = 1`, and the loop expects 1 there and 0 for refused texts, cut properties and unknown styles. The import and its result are the same; only the source of the expectation and its breadth differ.

Take the author of 128 letters. `DocumentProperties::author` is 128 bytes with its terminator, so 127 letters fit and one is lost. At present the case asks for error 0 and active worksheet "A". Now it also asks for `cutProperties` to be 1. The author one past `kMaxCellText` is different: it refuses the file with error 59, and I expect no cut there, because the reader probably fails on the text before anything is copied into the field.

The refused cases go through the same comparison. The present loop already checks `badActiveSheet` before it asks whether the import succeeded, so the workbook is there to read after a failure. None of those documents holds an over-long property that is accepted, an unknown style or a text outside the code page, so four zeros are the right expectation for them.

Counting is only half of the promise for properties; what remains matters as well. A separate test therefore reads the fields back. It uses the letter é, which is two bytes in UTF-8 and one in the code page. 127 of them are 254 bytes in the file and must still fit with no cut, while 128 must leave 127 and a count of 1. This pins the length to the decoded text, which is what the reader hands over as its text.

The same test puts four properties into one document: a short author, a last author of 128 letters, a company of 300 and a last-saved text of 50. The last field has only 50 bytes, so 49 characters stay. Three properties are cut and the count must be 3, which tells a true count from a mere flag. It also shows that a fitting neighbour is left alone and that the smaller field gets its own limit.

For styles, the comment at `unknownStyles` says that the default style is taken where none is found. I import one styled cell under three identifiers. "s21" is defined and solid, so its fill must appear and nothing is counted. "Heading_20_1" is defined nowhere and is not a letter with a number. "s513" has the numbered form but lies past 512, the last number that names a slot. Both must give a count of 1 and no solid fill.

What the default looks like in storage needs care. `CellStyle` returns null for a cell under no run, and the import may either store a run of style 0 or store none. Both mean that the cell shows the default, so the test accepts either and does not fix a storage choice that nobody promises. A second document places the defined style between two different unknown names. It expects a count of 2 and the solid fill on the middle cell, so a miss must not disturb the cell after it. I use different names on purpose, because whether a repeated name counts again is not something the comment settles.

The code-page test already has the right numbers and keeps them; its comparison now also requires the other three counts to be zero. After it comes one document that does everything at once: a company of 128 letters, an active worksheet of "x", a text cell and a page header outside the code page, and a cell with an unknown style. The expected counts are 2 refused texts, 1 cut property, 1 unknown style and 1 unreadable active worksheet. Since the two refusals come from different parts of the file, this also shows that they add up in one total.

That document must also remain usable. The number cell with the unknown style is still read as `B1=n:2`, the company keeps its first 127 letters, and worksheet "A" is active although a second worksheet follows. All of this rests on fields the workbook already has, so the work stays within the tests. The comment above the document-level test has to change with it, since it speaks only of unreadable active worksheets.

@@ -17,8 +17,24 @@
 
 using namespace excelxmltest;
 
-// Each case is imported on its own. The test checks the error, how many ActiveSheet values could
-// not be read, and on success which worksheet became active.
+// What an import sets aside without refusing the file, as the workbook counts it.
+struct SetAside {
+    uint32_t refusedTexts = 0;
+    uint32_t cutProperties = 0;
+    uint32_t unknownStyles = 0;
+    uint32_t badActiveSheet = 0;
+};
+
+// Compares all four counts, so that a case naming one also requires the others to be zero.
+void ExpectSetAside(const Imported& im, const SetAside& expected, const std::string& what) {
+    EXPECT_EQ(im.book->refusedTexts, expected.refusedTexts) << what;
+    EXPECT_EQ(im.book->cutProperties, expected.cutProperties) << what;
+    EXPECT_EQ(im.book->unknownStyles, expected.unknownStyles) << what;
+    EXPECT_EQ(im.book->badActiveSheet, expected.badActiveSheet) << what;
+}
+
+// Each case is imported on its own. The test checks the error, the counts of what was set aside,
+// and on success which worksheet became active.
 TEST(ExcelXmlImport, DocumentLevelOutcomes) {
     const std::string kNs = "urn:schemas-microsoft-com:office:spreadsheet";
     const std::string sheets = "<Worksheet ss:Name=\"A\"/><Worksheet ss:Name=\"B\"/>";
@@ -27,6 +43,7 @@
         std::string document;
         ErrorCode error;
         const char* active;
+        SetAside aside = {}; // nothing, unless the case says so
     };
     // The author cases bound the text: 127 characters, 128 and kMaxCellText are accepted, the
     // longer two cut, and one past kMaxCellText refuses the file. A root left without its end tag
@@ -46,9 +63,11 @@
         // What is no whole number leaves the first too, set aside (counted) rather than
         // refusing the file, as the peers open it.
         {"active not a number",
-         Doc("<ExcelWorkbook><ActiveSheet>x</ActiveSheet></ExcelWorkbook>" + sheets), 0, "A"},
+         Doc("<ExcelWorkbook><ActiveSheet>x</ActiveSheet></ExcelWorkbook>" + sheets), 0, "A",
+         {.badActiveSheet = 1}},
         {"active 1.5",
-         Doc("<ExcelWorkbook><ActiveSheet>1.5</ActiveSheet></ExcelWorkbook>" + sheets), 0, "A"},
+         Doc("<ExcelWorkbook><ActiveSheet>1.5</ActiveSheet></ExcelWorkbook>" + sheets), 0, "A",
+         {.badActiveSheet = 1}},
         {"no worksheet",
          Doc("<DocumentProperties><Author>a</Author></DocumentProperties>"
              "<Styles><Style ss:ID=\"Default\"/></Styles>"),
@@ -60,7 +79,7 @@
         {"author of the longest cell text, cut",
          Doc("<DocumentProperties><Author>" + std::string(kMaxCellText, 'a') +
              "</Author></DocumentProperties>" + sheets),
-         0, "A"},
+         0, "A", {.cutProperties = 1}},
         {"author past the longest cell text",
          Doc("<DocumentProperties><Author>" + std::string(kMaxCellText + 1, 'a') +
              "</Author></DocumentProperties>" + sheets),
@@ -68,7 +87,7 @@
         {"author of 128, cut",
          Doc("<DocumentProperties><Author>" + std::string(128, 'a') +
              "</Author></DocumentProperties>" + sheets),
-         0, "A"},
+         0, "A", {.cutProperties = 1}},
         {"no end of the root",
          "<?xml version=\"1.0\"?><Workbook xmlns:ss=\"" + kNs + "\">" + sheets, 0, "A"},
         // Only a root that binds the spreadsheet's namespace is a spreadsheet: a native
@@ -102,11 +121,8 @@
     for (const Case& c : cases) {
         const Imported im = Import(c.document);
         EXPECT_EQ(im.error, c.error) << c.what;
-        // Only the two ActiveSheet values that are no whole number are counted in badActiveSheet.
-        // Every other case must leave it at zero.
-        const bool unreadable =
-            std::string(c.what).starts_with("active not") || std::string(c.what) == "active 1.5";
-        EXPECT_EQ(im.book->badActiveSheet, unreadable ? 1u : 0u) << c.what;
+        // A refused file is held to its counts too: none of them sets anything aside.
+        ExpectSetAside(im, c.aside, c.what);
         // A failed import has no worksheet to read: the case fails, the run goes on.
         if (c.error == 0 && im.book && im.book->tree.active) {
             EXPECT_STREQ(im.book->tree.active->name, c.active) << c.what;
@@ -154,6 +170,40 @@
     EXPECT_EQ(names, (std::vector<std::string>{"X", "&lol; \xE9", "Worksheet3"}));
 }
 
+// A property longer than its field keeps what fits before the terminator, and each one cut is
+// counted. The length is that of the decoded text, not of its bytes in the file.
+TEST(ExcelXmlImport, LongPropertiesAreCutAndCounted) {
+    const auto import = [](const std::string& properties) {
+        return Import(Doc("<DocumentProperties>" + properties +
+                          "</DocumentProperties><Worksheet ss:Name=\"A\"/>"));
+    };
+    // 127 letters of two UTF-8 bytes each are 127 code-page bytes and fit; one more does not.
+    std::string letters;
+    for (int k = 0; k < 127; ++k) letters += "\xC3\xA9";
+    const std::string kept(127, '\xE9');
+    const Imported fits = import("<Author>" + letters + "</Author>");
+    ASSERT_TRUE(fits.ok) << int(fits.error);
+    EXPECT_STREQ(fits.book->properties.author, kept.c_str());
+    ExpectSetAside(fits, {}, "127 letters");
+    const Imported over = import("<Author>" + letters + "\xC3\xA9</Author>");
+    ASSERT_TRUE(over.ok) << int(over.error);
+    EXPECT_STREQ(over.book->properties.author, kept.c_str());
+    ExpectSetAside(over, {.cutProperties = 1}, "128 letters");
+
+    // Three of four are too long. LastSaved has the smaller field, of 50 bytes.
+    const Imported several =
+        import("<Author>Ann</Author><LastAuthor>" + std::string(128, 'b') +
+               "</LastAuthor><Company>" + std::string(300, 'c') + "</Company><LastSaved>" +
+               std::string(50, 's') + "</LastSaved>");
+    ASSERT_TRUE(several.ok) << int(several.error);
+    const DocumentProperties& p = several.book->properties;
+    EXPECT_STREQ(p.author, "Ann");
+    EXPECT_STREQ(p.lastAuthor, std::string(127, 'b').c_str());
+    EXPECT_STREQ(p.company, std::string(127, 'c').c_str());
+    EXPECT_STREQ(p.lastSaved, std::string(49, 's').c_str());
+    ExpectSetAside(several, {.cutProperties = 3}, "several properties");
+}
+
 TEST(ExcelXmlImport, EncodingDecidesTheConversion) {
     // The same two UTF-8 bytes are read under four declarations.
     const std::string body = "<Worksheet ss:Name=\"\xC3\xA9\"/>";
@@ -200,8 +250,31 @@
                                        c.cells + "</Row></Table></Worksheet>"));
         ASSERT_TRUE(im.ok) << c.cells;
         EXPECT_EQ(exchangetest::AllCells(im.First()), c.kept) << c.cells;
-        EXPECT_EQ(im.book->refusedTexts, c.refused) << c.cells;
-    }
+        ExpectSetAside(im, {.refusedTexts = c.refused}, c.cells);
+    }
+}
+
+// Each kind goes to its own count, and the rest of the document is still read. The refused texts
+// are a cell's and a page header's.
+TEST(ExcelXmlImport, OneDocumentSetsAsideEveryKind) {
+    const Imported im = Import(
+        Doc("<DocumentProperties><Company>" + std::string(128, 'c') +
+            "</Company></DocumentProperties>"
+            "<ExcelWorkbook><ActiveSheet>x</ActiveSheet></ExcelWorkbook>"
+            "<Worksheet ss:Name=\"A\"><Table><Row>"
+            "<Cell><Data ss:Type=\"String\">\xD0\x96</Data></Cell>"
+            "<Cell ss:StyleID=\"ce1\"><Data ss:Type=\"Number\">2</Data></Cell></Row></Table>"
+            "<WorksheetOptions xmlns=\"urn:schemas-microsoft-com:office:excel\"><PageSetup>"
+            "<Header x:Data=\"&#x4E2D;\"/></PageSetup></WorksheetOptions></Worksheet>"
+            "<Worksheet ss:Name=\"B\"/>"));
+    ASSERT_TRUE(im.ok) << int(im.error);
+    ExpectSetAside(
+        im, {.refusedTexts = 2, .cutProperties = 1, .unknownStyles = 1, .badActiveSheet = 1},
+        "every kind");
+    EXPECT_EQ(exchangetest::AllCells(im.First()), "B1=n:2");
+    EXPECT_STREQ(im.book->properties.company, std::string(127, 'c').c_str());
+    ASSERT_NE(im.book->tree.active, nullptr);
+    EXPECT_STREQ(im.book->tree.active->name, "A");
 }
 
 // Define gives "Default" slot 0, and "sN" slot N−1 while that slot is free. Any other identifier,
@@ -270,6 +343,40 @@
                "</Styles><Worksheet ss:Name=\"A\"><Table><Row><Cell "
                "ss:StyleID=\"" +
                id + "\"/></Row></Table></Worksheet>");
+}
+
+// A cell naming a style the document has not shows the default style, and the name is counted.
+TEST(ExcelXmlImport, UnknownStyleNamesTakeTheDefaultAndAreCounted) {
+    const std::string solid =
+        "<Style ss:ID=\"s21\"><Interior ss:Color=\"#FF0000\" ss:Pattern=\"Solid\"/></Style>";
+    // "s513" is past the last number that names a slot, so it is as unknown as a plain name.
+    const struct {
+        const char* id;
+        uint32_t unknown;
+    } cases[] = {{"s21", 0}, {"Heading_20_1", 1}, {"s513", 1}};
+    for (const auto& c : cases) {
+        const Imported im = Import(StyledCell(solid, c.id));
+        ASSERT_TRUE(im.ok) << c.id << " " << int(im.error);
+        ExpectSetAside(im, {.unknownStyles = c.unknown}, c.id);
+        const StyleRecord* s = CellStyle(im, 0, 0);
+        if (c.unknown) {
+            // The default shows through a run of style 0 as well as through no run.
+            EXPECT_TRUE(s == nullptr || s == &im.book->styles.styles[0]) << c.id;
+        } else {
+            ASSERT_NE(s, nullptr) << c.id;
+            EXPECT_EQ(s->fill.pattern, FORMAT_PAT_SOLID) << c.id;
+        }
+    }
+    // Two unknown names count twice and leave the cell between them its own style.
+    const Imported row = Import(Doc("<Styles>" + solid +
+                                    "</Styles><Worksheet ss:Name=\"A\"><Table><Row>"
+                                    "<Cell ss:StyleID=\"ce1\"/><Cell ss:StyleID=\"s21\"/>"
+                                    "<Cell ss:StyleID=\"ce2\"/></Row></Table></Worksheet>"));
+    ASSERT_TRUE(row.ok) << int(row.error);
+    ExpectSetAside(row, {.unknownStyles = 2}, "two unknown names");
+    const StyleRecord* between = CellStyle(row, 0, 1);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->fill.pattern, FORMAT_PAT_SOLID);
 }
 
 TEST(ExcelXmlImport, StyleContents) {
